Controllers 120 to 127 are MIDI channel mode messages, but the live indicator treats them as ordinary controllers. After All Notes Off the held notes still count, so their chord can stay on display and mix into the next one.

All Sound Off, All Notes Off and the omni, mono and poly messages should release every held note, whichever channel they arrive on, and show the note-off symbol. All eight messages should read as a short name instead of a number, with the value kept only for local control and mono. Note and other controller rows should look as they do today.

The indicator sorts each row by the high nibble of `s0`. A note-on or note-off row goes through `trackNote` and then `setEvent`. A 0xB0 row calls only `setEvent`, with the channel, the controller number and the value as text. Nothing in that branch looks at which controller it is, except that an assembled NRPN row is skipped.

That is right for a volume or modulation controller, but not for the numbers 120 to 127. MIDI reserves those for channel mode messages, which are commands to the receiver. All Sound Off is 120 and All Notes Off is 123, and the omni, mono and poly messages from 124 to 127 also imply that notes end. A sender that uses one of them may never send the separate note-offs, so the held-note counts have no other sign that the notes are over.

The consequence shows in the display decision after the row loop. If `chordText()` returns a chord, the chord is displayed, and the last event is only recorded. Because the 0xB0 branch leaves `activeNotes_` alone, a chord that has just been ended by All Notes Off still wins over the message that ended it. Further notes are then counted on top of the stale ones, so the next chord name can be wrong as well.

The only cleanup that eventually helps while the source stays connected is the inactivity firing, which clears `activeNotes_` and resets the display. Its delay is 30 seconds, and every batch with a note or controller row restarts it. Somebody who keeps playing after a panic message therefore keeps the stale notes for as long as they play.

Take notes 60, 64 and 67 pressed on channel 1, followed by a row with status 0xB0, controller 123 and value 0. At present the last event becomes "1 123 0" with the slider symbol, the three notes stay in the map, and the display probably goes on showing the C major chord. With the new behaviour the map is empty before the display is decided, so `chordText()` has no notes to work from. The display takes the last event, which reads "1 Notes Off" with `music.note.slash`.

The second example is local control, status 0xB0 with controller 122 and value 127. Today it reads "1 122 127", which looks like a position of some controller. It will read "1 Local 127", keep the slider symbol and leave the held notes alone, because switching the local keyboard on or off does not end any notes. Controller 7 with value 100 gives "1 7 100" both before and after, since 7 lies outside the reserved range.

I keep the value for two of the eight messages. For 122 it distinguishes off, which is 0, from on, which is 127. For 126 it is a number of channels. The other six have no meaningful value, so a trailing 0 would only take up room in the menu bar. The labels are short for the same reason. `ccName` in the message header could supply controller names, but it depends on a display mode setting, and its wording for these numbers would have to be checked. A fixed table in this file keeps the indicator's text independent of that setting.

The awkward point is the channel. `activeNotes_` maps a note number to a count of presses across channels, so it cannot tell which notes belong to the channel of the mode message. Lowering every count by one would be no more accurate: a note held only on another channel would still disappear, and a note pressed twice on the released channel would remain. Recording channels would need a different member in the class, and `activeNotes()` exposes the present map to its callers. I therefore empty the whole map and say so in a comment at that place.

The cost of emptying too much is small and fits how the class already deals with lost releases. If a key on another channel is still down, its later note-off finds no entry, and `trackNote` is documented to ignore a release without a press. One inaccuracy remains possible: if the same note is pressed again after the message, a late release from the other channel removes that new count. The counts already share this confusion between channels, and a missing chord is less misleading than one that has ended.

Putting all this into the existing switch would nest the mode lookup, two symbol choices and a third kind of note effect inside the 0xB0 case. I would rather separate reading a row from applying it. `readRow` turns a `KSMessage` into text, symbol, fallback and a `NoteChange`, or into nothing for a row the indicator skips. The loop then applies the change and calls `setEvent` in one place. Both are file-local, so the class declaration stays as it is.

This split must not alter the note rows. A note-on with velocity 0 currently writes a literal " 0" and uses the note-off look. In `readRow` it falls through to the 0x80 case, which appends the velocity, and that velocity is 0, so the text is the same. Program change, pitch bend and system rows still produce no event, and so do assembled NRPN rows. None of them sets `handled`, exactly as `continue` prevents it now.

Order within a batch matters, and the loop already preserves it because each row is applied before the next is read. If All Notes Off and then a new note-on arrive in one batch, the new note is counted and the old ones are gone. In the opposite order the map ends up empty. The chord is still decided once after all rows, so no intermediate state reaches the display.

The table lookup needs care at its bounds. `d1` is a `uint8_t`, so a row built by hand could carry a value above 127. `channelMode` rejects anything below 120 and anything past the eighth table entry, so 119 and 128 are both formatted as plain controllers, as they are today. The table holds only literals and flags, so it can be `constexpr`.

A test should hold a triad, send controller 123 and expect `activeNotes()` to be empty, the text "1 Notes Off" and the note-off symbol. The same triad followed by controller 121 or 122 should stay in the map. Another case should send the release on a different channel from the notes, because clearing across channels is a deliberate choice. Controllers 119 and 120 side by side would pin the lower bound, and a batch with 123 followed by a note-on would pin the order.

@@ -5,10 +5,15 @@
  * timers, one ending the activity flag and one returning the display to idle. Each timer has a
  * generation number, so a firing already queued when its timer is cancelled or replaced does
  * nothing.
+ *
+ * Controllers 120 to 127 are channel mode messages. They show a name instead of their number, and
+ * those that end the sounding notes also empty the held-note counts.
  */
 #include "kestrul/core/KSLiveMIDIState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "QuorvaneCore/ChordData.h"
 
@@ -17,11 +22,79 @@
 
 constexpr const char* kNoteSymbol = "music.note";
 constexpr const char* kNoteFallback = "\u266A";
+// For a single release and for a channel mode message that releases all notes.
 constexpr const char* kNoteOffSymbol = "music.note.slash";
 // U+0338 is a combining slash, drawn over the note character before it.
 constexpr const char* kNoteOffFallback = "\u266A\u0338";
 constexpr const char* kControlSymbol = "slider.horizontal.3";
 constexpr const char* kControlFallback = "\u224B";
+
+// What a row does to the held notes.
+enum class NoteChange { none, press, release, releaseAll };
+
+// A row as the indicator shows it, with its effect on the held notes.
+struct LiveEvent {
+    std::string text;
+    const char* symbol;
+    const char* fallback;
+    NoteChange change;
+};
+
+struct ChannelMode {
+    const char* label;
+    bool releasesNotes;
+    bool showsValue;  // only where the value carries a meaning
+};
+
+constexpr std::size_t kFirstChannelMode = 120;
+constexpr std::array<ChannelMode, 8> kChannelModes{{
+    {"Sound Off", true, false},  // 120
+    {"Reset", false, false},     // 121: controllers only, notes go on
+    {"Local", false, true},      // 122: 0 is off, 127 is on
+    {"Notes Off", true, false},  // 123
+    // The four mode changes imply All Notes Off.
+    {"Omni Off", true, false},  // 124
+    {"Omni On", true, false},   // 125
+    {"Mono", true, true},       // 126: the value is a number of channels
+    {"Poly", true, false},      // 127
+}};
+
+// Null for a plain controller.
+const ChannelMode* channelMode(std::uint8_t controller) {
+    if (controller < kFirstChannelMode) return nullptr;
+    const std::size_t index = controller - kFirstChannelMode;
+    return index < kChannelModes.size() ? &kChannelModes[index] : nullptr;
+}
+
+// Reads one row without changing any state; none for a row the indicator skips.
+std::optional<LiveEvent> readRow(const KSMessage& m) {
+    // The low nibble counts channels from 0, the text from 1: status 0x9F gives 15 + 1 = 16.
+    const std::string prefix = std::to_string((m.s0 & 0x0F) + 1) + " ";
+    const std::string value = " " + std::to_string(m.d2);
+    switch (m.s0 & 0xF0) {
+        case 0x90:
+            if (m.d2 > 0) {
+                return LiveEvent{prefix + noteName(m.d1) + value, kNoteSymbol, kNoteFallback, NoteChange::press};
+            }
+            // In MIDI a note-on with velocity 0 means a release.
+            [[fallthrough]];
+        case 0x80:
+            return LiveEvent{prefix + noteName(m.d1) + value, kNoteOffSymbol, kNoteOffFallback, NoteChange::release};
+        case 0xB0: {
+            // An assembled NRPN row is not a plain controller event.
+            if (m.nrpn) return std::nullopt;
+            const ChannelMode* mode = channelMode(m.d1);
+            std::string text = prefix + (mode ? std::string(mode->label) : std::to_string(m.d1));
+            if (!mode || mode->showsValue) text += value;
+            if (mode && mode->releasesNotes) {
+                return LiveEvent{std::move(text), kNoteOffSymbol, kNoteOffFallback, NoteChange::releaseAll};
+            }
+            return LiveEvent{std::move(text), kControlSymbol, kControlFallback, NoteChange::none};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,34 +126,25 @@
 void KSLiveMIDIState::handleMessages(const std::vector<KSMessage>& rows) {
     bool handled = false;
     for (const KSMessage& m : rows) {
-        // The low nibble counts channels from 0, the text from 1: status 0x9F gives 15 + 1 = 16.
-        const int channel = (m.s0 & 0x0F) + 1;
-        const std::string prefix = std::to_string(channel) + " ";
-        switch (m.s0 & 0xF0) {
-            case 0x90:
-                // In MIDI a note-on with velocity 0 means a release, so it lowers the count and
-                // takes the note-off look.
-                if (m.d2 > 0) {
-                    trackNote(m.d1, true);
-                    setEvent(prefix + noteName(m.d1) + " " + std::to_string(m.d2), kNoteSymbol, kNoteFallback);
-                } else {
-                    trackNote(m.d1, false);
-                    setEvent(prefix + noteName(m.d1) + " 0", kNoteOffSymbol, kNoteOffFallback);
-                }
-                break;
-            case 0x80:
+        std::optional<LiveEvent> event = readRow(m);
+        // A skipped row leaves handled unset.
+        if (!event) continue;
+        switch (event->change) {
+            case NoteChange::press:
+                trackNote(m.d1, true);
+                break;
+            case NoteChange::release:
                 trackNote(m.d1, false);
-                setEvent(prefix + noteName(m.d1) + " " + std::to_string(m.d2), kNoteOffSymbol, kNoteOffFallback);
-                break;
-            case 0xB0:
-                // An assembled NRPN row is not a plain controller event.
-                if (m.nrpn) continue;
-                setEvent(prefix + std::to_string(m.d1) + " " + std::to_string(m.d2), kControlSymbol, kControlFallback);
-                break;
-            default:
-                // This continues the row loop, not the switch, so the row leaves handled unset.
-                continue;
+                break;
+            case NoteChange::releaseAll:
+                // The counts do not record channels, so notes held on other channels go too. Keeping
+                // them all instead would leave a chord on display after its notes have ended.
+                activeNotes_.clear();
+                break;
+            case NoteChange::none:
+                break;
         }
+        setEvent(std::move(event->text), event->symbol, event->fallback);
         handled = true;
     }
     // A batch of nothing but clock, system or other skipped rows neither changes the display nor
@@ -88,7 +152,8 @@
     if (!handled) return;
     // Decided once, after all rows are counted, so a chord spread over one batch appears whole.
     // While a chord shows, the last event is still recorded and returns once the held notes form
-    // none.
+    // none. A channel mode message that releases the notes is therefore itself displayed, unless
+    // later rows of the batch form a new chord.
     if (auto chord = chordText()) {
         displayText_.set(std::move(*chord));
         symbolName_.set(std::nullopt);
@@ -124,7 +189,8 @@
 
 // Counts presses per note number, across channels. Note 60 pressed on two channels has count 2,
 // the first release leaves 1 and the second removes the entry. A release without a press is
-// ignored, so no count drops below 1.
+// ignored, so no count drops below 1. The same holds for a key still down when a channel mode
+// message emptied the map: its later release usually finds no entry.
 void KSLiveMIDIState::trackNote(std::uint8_t note, bool on) {
     if (on) {
         ++activeNotes_[note];
@@ -181,7 +247,8 @@
         loop->post([weak, generation] {
             if (auto self = weak.lock(); self && self->inactivityGeneration_ == generation) {
                 self->inactivityTimer_.reset();
-                // A note whose release never arrived stops counting here. If a key is in fact
+                // A note that neither its own release nor a channel mode message ended stops
+                // counting here. If a key is in fact
                 // still down, its later release finds no entry and changes no count.
                 self->activeNotes_.clear();
                 self->resetDisplay();
